Views open and close over a form that lives on, and the handler chain on a control's OnViewChange copes badly with that. A view that closes while a later view is open leaves a dead link behind. That link stays on the control after the later view has closed too, so the chain grows as windows are reopened. And when a view's refresh closes that same view, the older views can miss the notification. Closed views should leave the chain in whatever order they close, and a notification should still reach the older views and the oldest handler.

The chain works like this today. A TViewHook moves the handler it finds on OnViewChange into its TState as Previous and puts a TCall on the control. The call runs Refresh if the state is Alive, then calls Previous, which is either the TCall of an earlier view or a handler that is no view's. The destructor has two branches: if its own call is on top, it moves Previous back to the control; otherwise it sets Alive to false, clears Refresh and stays in the chain as a pass-through.

The second branch is where links pile up. Take a control with a plain handler H, then view A, then view B. If A closes first, B is on top, so A's state stays behind B as a dead link. When B closes, it finds itself on top and puts its Previous on the control, and that is A's dead call. A's destructor has already run, so no later code takes that link off. The control ends with A's dead call leading to H, where it should hold H alone.

Each further round of two views closed in opening order adds one more dead link. After 50 such rounds the control carries 50 of them, and because every TCall calls the next one from inside itself, each notification goes 50 calls deeper before it reaches H. Nothing is shown wrongly, but a form that lives for a whole session pays more and more for every change of value.

The first branch has a different fault, which shows when a refresh closes its own view. The call keeps a copy of the state for exactly this case, so the state survives. But the destructor moves Previous out of that state, and afterwards the call tests state->Previous. A moved-from std::function has an unspecified value and is in practice empty. With B on top of A, a refresh of B that closes B therefore ends the notification there: A is not redrawn and H is not called for that change.

There is a third, quieter problem in the pass-through branch. If a view that is not on top closes during its own refresh, FState->Refresh = nullptr destroys the function object that is running at that moment. A closure that touches a capture after the close then reads freed memory. Whatever I do about the links, the destructor should leave Refresh alone.

For the links, I let the destructor search. It starts at the control's OnViewChange and follows Previous from one TCall to the next until it finds the call that holds its own state. The handler that holds this call is then given FState->Previous. This covers the top position and every deeper one with the same code. In the example, closing A makes B's Previous hold H, and closing B puts H back on the control.

The alternative would be to keep the pass-through and let the next view that closes sweep up dead links beneath it. That needs nearly the same walk, but leaves the links in place until some other view happens to close. Unlinking at the moment of closing is simpler to state and to check. A helper for the search would have to be declared in the class, because TCall and TState are its private types, so I keep the loop inside the destructor.

The handler has to be copied into its new place, not moved, and that is also the cure for the lost notification. The closed state keeps its own Previous, so a notification that stands at it can still go on downwards. With B closing itself over A, the walk returns from B's refresh, finds A's call in B's state, refreshes A and then calls H. I considered copying Previous in the call before each refresh, but that would cost a copy for every view at every notification, whereas this costs one copy per close.

A closed state that still points down may point to a view that closes a moment later in the same refresh. That is safe as long as Alive goes false in every case, so the destructor sets it first, before the search. Today the top branch leaves it true. The walk then meets the second state as dead, skips its refresh and follows its Previous, which is intact as well.

I also turn the recursion into a loop. While the call on the control runs, the links further down are then only read, so a destructor may replace any of them without destroying a function in the middle of its own execution. The loop holds the current state in a local shared_ptr and copies the next state out of the link before it lets go of the present one. The order does not change: top view first, then each older one, and the oldest handler last. That handler is called where it is stored, so one that keeps data of its own does not lose it to a temporary copy.

One case cannot be unlinked. Some code may put its own handler on the control over a view and keep the view's call inside it. The search stops at such a handler, since its target is no TCall, and the closed state has to stay as a pass-through. Its Refresh then stays in memory with whatever it captured, until that handler lets go. I accept that, because clearing it could destroy a running function.

If such a handler later puts the kept call back, a dead call stands on top of the control. The constructor can deal with that cheaply: before it stores the old handler, it steps over calls whose state is no longer Alive and takes what lies beneath. The old handler is still moved out before OnViewChange is overwritten, as the comment there requires. Since I now lean on shared_ptr and std::move in the loop, I include their headers directly.

Tests should use a control with a counting handler and two or three hooks. Closing them in every order should leave the counting handler itself on the control, recognisable by its target type, and every hook still open should refresh once per notification. A second test should let the top view's refresh destroy its hook and expect the view below and the handler to be called once each for that same notification. A third should do this with the lower of two views, and a fourth should wrap a view's call in a foreign handler, close the view and check that older handlers are still reached.

@@ -1,8 +1,10 @@
 /*
  * Chains widgets onto a control's OnViewChange and carries the control's look over to Qt. A
  * TViewHook moves the handler it finds into a shared TState and puts its own TCall on top, so one
- * notification runs down through the stacked views to the oldest handler. The remaining functions
- * turn core colours, fonts, captions and states into what Qt expects.
+ * notification runs down through the stacked views to the oldest handler. A view that closes takes
+ * its link out of the chain, wherever the search from the control finds it, and may do so while a
+ * notification runs. The remaining functions turn core colours, fonts, captions and states into
+ * what Qt expects.
  */
 #include "numfields/ui/viewhook.h"
 
@@ -12,15 +14,32 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 #include "numfields/numinp.h"
 #include "support/ui/qtmessages.h"
 
 namespace vyn {
 
 void TViewHook::TCall::operator()(TControlBase* Sender) const {
-  // Copies: the refresh may destroy the widget and with it the hook's last reference.
-  const std::shared_ptr<TState> state = S;
-  if (state->Alive && state->Refresh) state->Refresh();
+  // Copies: the refresh may destroy the widget and with it the hook's last reference. This call
+  // goes as well when the hook takes it off the control, so only locals are used from here on.
+  std::shared_ptr<TState> state = S;
+  // A loop and no call into the next link: the links below are only read, so a view that closes
+  // meanwhile can replace any of them.
+  for (;;) {
+    if (state->Alive && state->Refresh) state->Refresh();
+    // Looked up after the refresh, which may have closed the next view and changed the link. A
+    // state whose own view has closed still knows what was beneath it.
+    const TCall* next = state->Previous.target<TCall>();
+    if (!next) break;
+    // Copied out first: the link lives in the state that is let go here.
+    std::shared_ptr<TState> below = next->S;
+    state = std::move(below);
+  }
+  // The oldest handler, or one set between the views. It runs where it is stored, so that what it
+  // keeps in itself is not lost with a copy.
   if (state->Previous) state->Previous(Sender);
 }
 
@@ -28,23 +47,40 @@
     : FControl(Control), FState(std::make_shared<TState>()) {
   // The old handler has to be moved out before the assignment below overwrites it. The control
   // must outlive the hook, whose destructor uses it again.
-  FState->Previous = std::move(Control.OnViewChange);
+  TNotifyEvent older = std::move(Control.OnViewChange);
+  // A closed view can be on top again: a foreign handler set over it kept its call and has put it
+  // back since. Such calls are stepped over.
+  const TCall* top = older.target<TCall>();
+  while (top && !top->S->Alive) {
+    TNotifyEvent beneath = top->S->Previous;
+    older = std::move(beneath);
+    top = older.target<TCall>();
+  }
+  FState->Previous = std::move(older);
   FState->Refresh = std::move(Refresh);
   Control.OnViewChange = TCall{FState};
 }
 
 TViewHook::~TViewHook() {
-  // With view A hooked first and B second, the control calls B and B calls A. Closing B puts A's
-  // call back on top. Closing A first finds B there, so A must remain as a link or the handlers
-  // behind it would be lost.
-  const TCall* top = FControl.OnViewChange.target<TCall>();
-  if (top && top->S == FState) {
-    FControl.OnViewChange = std::move(FState->Previous);
-  } else {
-    // A later view chained itself behind us: stay in its chain as a pass-through.
-    FState->Alive = false;
-    FState->Refresh = nullptr;
+  // First of all, and in every case: a notification under way may stand at this state or still
+  // come to it, and must pass on without a refresh. Refresh stays in place, because it may be the
+  // very function that closes the view now and must not be destroyed while it runs.
+  FState->Alive = false;
+  // With view A hooked first and B second, the control holds B's call and B's state holds A's.
+  // Closing B finds its call on the control; closing A first finds it one link further down.
+  // place is the handler that holds the call looked at.
+  TNotifyEvent* place = &FControl.OnViewChange;
+  const TCall* call = place->target<TCall>();
+  while (call && call->S != FState) {
+    place = &call->S->Previous;
+    call = place->target<TCall>();
   }
+  // Not found: a foreign handler was set over this view and may have kept its call. The state then
+  // stays behind that handler as a pass-through.
+  if (!call) return;
+  // Copied, not moved: a notification standing at this state still needs Previous to reach the
+  // older views.
+  *place = FState->Previous;
 }
 
 QColor ToQColor(TColor Color, const QColor& Default) {
